The tests for tableFields give it one row at a time, yet a printed table has several. Nothing there would notice fields coming back in the wrong row order, taking another row's unit, or being disturbed by an earlier row whose condition fails. Please cover a table of several rows, with a conditional row in the middle, once skipped and once printed.

The present loop calls tableFields with std::span<const Row>(&c.row, 1), and its comment says that the span holds exactly one row, so no other row can add or hide fields. That isolation suits checks on how a single format is read. It also means that nothing in this loop depends on how rows combine. The header promises the fields of the rows whose condition holds, in printing order, and with one row per call the order of rows cannot be observed.

Two kinds of mistake would pass today. If tableFields walked the rows from last to first, a span of length 1 would still give the same vector. If a skipped row left its unit or its quantities behind for the next row, there would be no next row to show it. Both matter because a caller passes a whole table, and tableRows returns exactly such a span for a display mode.

I want a separate test and not longer examples in the existing one. Putting several rows into each example would weaken the isolation that the comment describes, and every single-row example would have to carry the extra structure. The new test uses one fixed table of three rows and changes only the latent side, so any difference between its two cases comes from the condition alone. I compare whole vectors of tuples, so a missing, additional or misplaced field fails in one check, and no index can run past the end. The tuple needs its own standard include. The comment on the one-row span should also point to the new test, so that a reader knows where the combination of rows is covered.

The rows are a duty row in kcal/h, a flow row in kg/s marked When::Latent, and a temperature row in ℃ with two fields in one cell. With Latent::None the expected fields are Q, LMTD and rev, in that order. With Latent::Shell they are Q, Wt, Wo, LMTD and rev. The three units differ, so a unit carried over from a neighbouring row shows at once. The masks differ too: 7 and 1 digits for Q, 4 and 2 for Wt and Wo, 3 and 1 for LMTD and rev. The skipped row has two values of its own, so quantities that slipped into the following row would appear as Wtc or Wo where LMTD and LMTDrev belong.

I keep all five symbols distinct, because the test is about order and skipping, and two fields with the same symbol would make a failure harder to read. Every expectation follows from the header's description of tableFields and of When::Latent, so the test should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/result_rows.h"
@@ -65,7 +66,8 @@
         SCOPED_TRACE(c.name);
         Case shown;
         shown.latent = c.latent;
-        // The span holds exactly this one row, so no other row can add or hide fields.
+        // The span holds exactly this one row, so no other row can add or hide fields. The next
+        // test covers a table of several rows.
         const std::vector<TableField> got = tableFields(std::span<const Row>(&c.row, 1), shown);
         // Stopping on a count mismatch keeps the loop below from indexing past either vector, for
         // example when no fields are expected.
@@ -80,5 +82,40 @@
     }
 }
 
+// The fields of a table follow the order of its rows, each with the unit of its own row. A row
+// whose condition fails gives no field and leaves the rows after it as they are.
+TEST(TableFields, SeveralRowsInPrintingOrder) {
+    const Row kRows[] = {
+        {.format = "  │1 │duty│ kcal/h   │     Q=#######.#      │", .values = {Value::Q}},
+        {.format = "  │  │cond│   kg/s   │Wt=####.##│Wo=####.##│", .when = When::Latent, .values = {Value::Wtc, Value::Wo}},
+        {.format = "  │8 │lmtd│    ℃    │LMTD=###.#(rev ###.#) │", .values = {Value::LMTD, Value::LMTDrev}},
+    };
+    // Symbol, unit, # signs before and after the point, quantity.
+    using Field = std::tuple<std::string, std::string, int, int, Value>;
+    const Field q{"Q", "kcal/h", 7, 1, Value::Q};
+    const Field wt{"Wt", "kg/s", 4, 2, Value::Wtc};
+    const Field wo{"Wo", "kg/s", 4, 2, Value::Wo};
+    const Field lmtd{"LMTD", "℃", 3, 1, Value::LMTD};
+    const Field rev{"rev", "℃", 3, 1, Value::LMTDrev};
+    struct Example {
+        const char* name;
+        Case::LatentSide latent;
+        std::vector<Field> fields;
+    };
+    const Example kCases[] = {
+        {"the middle row is skipped", Case::LatentSide::None, {q, lmtd, rev}},
+        {"the middle row is printed", Case::LatentSide::Shell, {q, wt, wo, lmtd, rev}},
+    };
+    for (const Example& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Case shown;
+        shown.latent = c.latent;
+        std::vector<Field> got;
+        for (const TableField& f : tableFields(kRows, shown))
+            got.emplace_back(f.symbol, f.unit, f.mask.intDigits, f.mask.decimals, f.value);
+        EXPECT_EQ(got, c.fields);
+    }
+}
+
 }  // namespace
 }  // namespace cfhx::report
